The group editor stays silent or says the wrong thing in several places where it cannot do what the user asks. If the sections cannot be read, the form never reports the error. Dropping a model on the clipboard box is ignored without a word, and so is dropping a model or the clipboard's contents on the bin. In the RS-485 number field, a rejected letter gets the same "only up to 15" hint as a number that is too large. Please make the editor explain these cases, so that users know what went wrong and what is accepted.

These are cases where the form already knows that something did not work, but drops the reason or gives one that does not match. They sit in the code that builds the identity group, the two boxes beside the places, and the bus number field. In each case the reason can be given with means the class already has: haIdoBien for an Error, decirPista for a hint, and texts that already exist. No text number has to be added, which matters because the texts are declared in other headers.

The section list is the clearest loss. The result of contexto().nombres.secciones() is a Resultado, and it goes straight into llenar together with the combo box and a 3. The error is never looked at here, and llenar is not given the window, so it probably has nowhere to report it. The user would then probably see an empty list, which looks the same as a shop without sections. I keep the result in a local, pass it to haIdoBien, which shows an error on the strip and does nothing else on success, and then fill the list from the same result.

I do not abandon the form when that read fails. A field that the user has not touched is not read back, so the group keeps its section, and the rest of the sheet can still be used. Calling llenar in both cases also leaves the list exactly as it is today. One thing still has to be checked: the strip must not be cleared between the building of the form and its first appearance, because the report is made while the form is being built.

The clipboard box returns at once for any drag whose origin is not a place. That is correct as a rule, since copiar works on the current place, but a model dropped there vanishes without explanation. I show kTxPortapapelesTip, the tooltip text of that box, as a hint. One origin stays silent on purpose: Arrastre::Portapapeles means that the box's own contents have come back to it. That is a drag the user gave up, not a mistake, and a hint would only be noise.

The bin has the same gap in the opposite form: its handler calls borrar for Arrastre::Sitio and has no other branch. Here both remaining origins deserve an answer. A model cannot be deleted, and the clipboard is not emptied by dropping it on the bin, although a user might well expect that. Both now get kTxPapeleraTip, which is already the bin's tooltip. A place dropped on the bin still goes to borrar with que.cual, unchanged.

The bus number field is subtler, because it does speak. Its validator accepts 1[0-5]|[0-9], and every inputRejected leads to kTxSoloHasta with 15. That is right when the user types 1 and then 6, because the refused text is 16. It is wrong when the user types x into an empty field: being told about a maximum does not help someone who has typed a letter. The cause is that inputRejected carries no argument, so the slot cannot tell the two cases apart.

To tell them apart, the refused text has to be remembered where it is judged. A small subclass of QRegularExpressionValidator keeps the last text for which the base class returned Invalid, and hands it over once. I considered filtering key events on the line edit instead, but that would miss pasted text and would repeat the validator's rule in a second place. The pattern itself does not change, so the field accepts exactly the same texts as before.

With the text at hand, 16 converts to a number above kUltimoAddr and still gets kTxSoloHasta with 15. The text x converts to 0, so it gets ventanas::kTxNumeroDe with 0 and 15, the same text that the code field uses for its own range. A refused 07 also gets the range, which is fairer than a maximum that 7 does not exceed. If the line edit rejects a key without consulting the validator, as it does at a maximum length, the stored text is empty and the hint stays the one about the limit.

Timing needs care. The present slot is queued so that its sentence comes after the kit's own remark. If I also read the stored text in a queued slot, two quick rejections would share one stored text, and the second would get the wrong hint. So the sentence is chosen directly in the signal handler, and only decirPista is queued, through QMetaObject::invokeMethod. The hint therefore keeps its place after the kit's, and each rejection is judged by its own text.

A test should type x, 16 and 07 into txAddr and compare the hint each time, and should send two bad keys without running the event loop in between. It should emit soltado on both boxes with a model and with Arrastre::Portapapeles, expecting silence only where the clipboard lands on itself. For the sections, a database whose read fails should leave an error on the strip, while a normal one leaves none.

@@ -26,8 +26,27 @@
 // list.
 constexpr int kColumnasPaleta = 4, kColumnasSitios = 5, kAnchoModelo = 64, kAltoSitios = 122;
 // Tariffs show as 1 to 8 and store 0 to 7; channels are 1 to 4. kUltimoAddr, 15, is the highest
-// bus number, which the validator in montarBus also allows.
+// bus number, which the pattern of ValidadorBus also allows.
 constexpr int kLetrasSeccion = 14, kTarifas = 8, kCanales = 4, kUltimoAddr = 15;
+
+// The validator of the bus number. It keeps the last text that it refused, because
+// QLineEdit::inputRejected does not say which one it was.
+class ValidadorBus final : public QRegularExpressionValidator {
+ public:
+  explicit ValidadorBus(QObject* dueno)
+      : QRegularExpressionValidator(QRegularExpression(u"1[0-5]|[0-9]"_s), dueno) {}
+
+  State validate(QString& texto, int& posicion) const override {
+    const State estado = QRegularExpressionValidator::validate(texto, posicion);
+    if (estado == Invalid) rechazado_ = texto;
+    return estado;
+  }
+  // Hands it over once; empty if nothing has been refused since the last call.
+  QString tomarRechazado() { return std::exchange(rechazado_, QString()); }
+
+ private:
+  mutable QString rechazado_;
+};
 
 }  // namespace
 
@@ -228,7 +247,12 @@
   // Only drags from a place are copied; the dropped place is selected first, because copiar works
   // on the current place.
   connect(clipbrd_, &Caja::soltado, this, [this](const Arrastre& que) {
-    if (que.de != Arrastre::Sitio) return;
+    if (que.de == Arrastre::Portapapeles) return;  // back where it came from
+    if (que.de != Arrastre::Sitio) {
+      // A model can't be copied: the tool tip of the box says what it is for.
+      decirPista(t(kTxPortapapelesTip));
+      return;
+    }
     sitios_->setCurrentRow(que.cual);
     copiar();
   });
@@ -239,7 +263,10 @@
   basura_->setToolTip(t(kTxPapeleraTip));
   // Dropping a place on the bin deletes that place, which may not be the selected one.
   connect(basura_, &Caja::soltado, this, [this](const Arrastre& que) {
-    if (que.de == Arrastre::Sitio) borrar(que.cual);
+    if (que.de == Arrastre::Sitio)
+      borrar(que.cual);
+    else
+      decirPista(t(kTxPapeleraTip));  // neither a model nor the clipboard can be deleted here
   });
   connect(basura_, &QToolButton::clicked, this, [this] { borrar(sitio()); });
   f.muelle();
@@ -255,7 +282,10 @@
   cod_ = &g.fila(ventanas::kTxCodigoConLetra, u"txCodigo"_s, std::move(modo));
   nom_ = &g.fila(ventanas::kTxNombreConLetra, u"txNombre"_s, texto(r.nombre, kLargoDeNombre));
   auto* lista = new QComboBox(cuerpo());
-  llenar(*lista, contexto().nombres.secciones(), 3);
+  // A failure to read them is reported; the form can still be used, and the group keeps its section.
+  const auto secciones = contexto().nombres.secciones();
+  haIdoBien(secciones);
+  llenar(*lista, secciones, 3);
   lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   lista->setMinimumContentsLength(kLetrasSeccion);
   g.fila(ventanas::kTxSeccionConLetra, lista, u"LstSec"_s);
@@ -345,12 +375,19 @@
   // Number 0 shows as an empty field, and an empty field reads back as 0.
   modo.ver = [this] { return r.grupo.NumGpo > 0 ? QString::number(r.grupo.NumGpo) : QString(); };
   addr_ = &enlazarCampo(*linea, std::move(modo), kTxRs485);
-  linea->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(u"1[0-5]|[0-9]"_s), linea));
-  // The whole sentence, where the kit would only say that a key was dropped.
-  connect(
-      linea, &QLineEdit::inputRejected, this,
-      [this] { decirPista(t(kTxSoloHasta).arg(kUltimoAddr)); }, Qt::QueuedConnection);
+  auto* validador = new ValidadorBus(linea);
+  linea->setValidator(validador);
+  // The whole sentence, where the kit would only say that a key was dropped. It is chosen at once,
+  // by the text refused this time, and told later, after the kit's.
+  connect(linea, &QLineEdit::inputRejected, this, [this, validador] {
+    const QString rechazado = validador->tomarRechazado();
+    // Empty when the line refused the key without asking the validator: it was full.
+    const bool excede = rechazado.isEmpty() || rechazado.toInt() > kUltimoAddr;
+    const QString pista = excede ? t(kTxSoloHasta).arg(kUltimoAddr)
+                                 : t(ventanas::kTxNumeroDe).arg(0).arg(kUltimoAddr);
+    QMetaObject::invokeMethod(
+        this, [this, pista] { decirPista(pista); }, Qt::QueuedConnection);
+  });
   vigilar(*addr_);
   // Queued so the access is painted after the field has finished being left.
   connect(addr_, &Campo::dejado, this, [this] { pintarAcceso(); }, Qt::QueuedConnection);
